The message dialog opens without a parent window, and nothing is done to make it stand out. It can end up behind other windows, where the player may miss it while the launcher waits for an answer. Ask the desktop to centre it on the screen and list it in the taskbar. Warnings should also ask to stay above other windows and to draw attention.

At present `show_dialog` passes a null parent to `message_dialog_new`, sets the title and goes straight into `dialog_run`. GTK's message dialogs are designed to sit over the window that raised them, but here there is no such window. Centring on a parent therefore has nothing to work with, so the window manager decides the placement. As far as I know, GTK 3 message dialogs also ask by default to be left out of the taskbar. Since `dialog_run` blocks until the player answers, a covered dialog looks like a launcher that has hung. The update code calls `show_message`, and there the launcher window is probably not on screen to give a clue.

GTK already offers the window hints I need, as plain C functions that take the window and an integer. They fit the `Gtk` table, so I can bind them like the other entry points and apply them between setting the title and running the dialog. The alternative is to create an invisible parent window just for placement, but that adds an object to manage and still does not give the dialog a taskbar entry. I put the calls in a small helper, so that `show_dialog` stays a short sequence of steps.

The kind should decide how insistent the dialog is. Today it only selects the message type. With `MessageKind::warning`, the present lines create a dialog of type `kGtkMessageWarning` and give it a title, nothing more. Under the new lines that dialog is also centred, listed in the taskbar, kept above other windows and marked urgent. Any other kind still gets `kGtkMessageInfo` and now gets the centring and the taskbar entry, but the helper returns before the last two calls. A piece of information should be easy to find, yet it has no reason to cover what the player is doing.

These are requests to the desktop, not guarantees. A Wayland compositor may ignore the position and keep-above hints, and the dialog then appears wherever the compositor puts it, as it can now. The new functions join the same `&&` chain in `load_gtk`, so a library lacking one of them makes `load_gtk` return false and `show_dialog` return false before any dialog exists. I accept that because, to my knowledge, all four belong to the GTK 3 interface from its first release, and treating them as optional would add null checks with little benefit. The signature of `show_dialog`, the title and the message text are unaffected, so callers have nothing to adapt.

A test with a stand-in for the GTK library could pin this down: both kinds should receive position 1 and a taskbar hint of 0, and only a warning should receive the keep-above and urgency calls. All of these calls should come before `gtk_dialog_run`, because afterwards the player has already answered. The visible result still has to be checked by hand on an X11 and a Wayland desktop.

@@ -23,11 +23,16 @@
   void (*widget_destroy)(void*) = nullptr;
   int (*events_pending)() = nullptr;
   int (*main_iteration)() = nullptr;
+  void (*window_set_position)(void*, int) = nullptr;
+  void (*window_set_skip_taskbar_hint)(void*, int) = nullptr;
+  void (*window_set_keep_above)(void*, int) = nullptr;
+  void (*window_set_urgency_hint)(void*, int) = nullptr;
 };
 
 constexpr int kGtkMessageInfo = 0;
 constexpr int kGtkMessageWarning = 1;
 constexpr int kGtkButtonsOk = 1;
+constexpr int kGtkWindowPositionCenter = 1;
 
 bool display_available() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -52,7 +57,22 @@
          bind(library, "gtk_dialog_run", gtk.dialog_run) &&
          bind(library, "gtk_widget_destroy", gtk.widget_destroy) &&
          bind(library, "gtk_events_pending", gtk.events_pending) &&
-         bind(library, "gtk_main_iteration", gtk.main_iteration);
+         bind(library, "gtk_main_iteration", gtk.main_iteration) &&
+         bind(library, "gtk_window_set_position", gtk.window_set_position) &&
+         bind(library, "gtk_window_set_skip_taskbar_hint", gtk.window_set_skip_taskbar_hint) &&
+         bind(library, "gtk_window_set_keep_above", gtk.window_set_keep_above) &&
+         bind(library, "gtk_window_set_urgency_hint", gtk.window_set_urgency_hint);
+}
+
+// The dialog has no parent window to appear over or to be found by, so it asks for the middle of
+// the screen and a taskbar entry of its own. A warning also asks to stay above other windows and
+// to draw attention. These are hints: the desktop (a Wayland compositor above all) may ignore them.
+void make_noticeable(const Gtk& gtk, void* dialog, MessageKind kind) {
+  gtk.window_set_position(dialog, kGtkWindowPositionCenter);
+  gtk.window_set_skip_taskbar_hint(dialog, 0);
+  if (kind != MessageKind::warning) return;
+  gtk.window_set_keep_above(dialog, 1);
+  gtk.window_set_urgency_hint(dialog, 1);
 }
 
 bool show_dialog(const std::string& caption, const std::string& text, MessageKind kind) {
@@ -62,6 +82,7 @@
   void* dialog = gtk.message_dialog_new(nullptr, 0, type, kGtkButtonsOk, "%s", text.c_str());
   if (dialog == nullptr) return false;
   gtk.window_set_title(dialog, caption.c_str());
+  make_noticeable(gtk, dialog, kind);
   gtk.dialog_run(dialog);
   gtk.widget_destroy(dialog);
   while (gtk.events_pending()) gtk.main_iteration();
